A button from read_screen can report words and pictures that are not its own. When a popup on a higher canvas lies over a shop card or a level button, the popup's texts and icons end up in that button's texts and pictures, and shows() answers yes for them. The built-in player judges cards by exactly these marks, so it can take a card for locked or owned because of something on the popup. A button should carry only marks from its own canvas. The order of buttons, the drawing numbers and the full text and picture lists should stay as they are.

The problem sits in how read_screen ties marks to buttons. It collects the buttons per canvas in by_canvas, but it puts every text and every picture into two flat lists shared by all canvases. When it later builds the result, each button searches both lists in full. The on_it test asks only two things: whether the mark was drawn no earlier than the button, and whether the centre of the mark's visible area lies inside the button's area.

The order number runs on from one canvas to the next, so everything on a higher canvas has a larger number than any button on a lower one. For marks on a higher canvas the first half of on_it is therefore always true, and only the position is left to decide. A popup is typically centred over the very content it covers, so its words and icons easily land inside the buttons below it.

Take a card on the lower canvas with drawn 5 and an area from (100, 100) with size 200 by 100. A popup on a higher canvas shows "Not enough gold" as element 30, with an area from (150, 130) and size 100 by 40. The centre of that text is (200, 150), which is inside the card, and 30 is at least 5. At present the card's texts therefore include "not enough gold". If the popup has a picture named "lock" at the same spot, the card's pictures include "lock" too.

This matters because callers read meaning into these lists. The autoplay judge sets a card's locked state from shows("lock"), and its selected and owned states from shows("mark_selected") and shows("mark_owned"). A mark leaking down from a popup becomes a wrong fact about the card, and the judge has no means of telling it apart from a real one, since the strings carry no origin.

There is a second reason why comparing across canvases is unsound. Every area is in canvas units, and ui_canvas derives its scale from its own reference_resolution and match_height. On a 2400 by 1080 screen with the default 1280 by 720 reference, the middle of the screen is (800, 360) on a canvas with match_height 1, but (640, 288) on one with match_height 0. A contains test between two such canvases compares numbers that do not describe the same place, so it can attach a mark that does not even overlap the button on the screen.

So the right boundary is the canvas. I want each canvas to keep its own buttons, texts and pictures together, and each button to be matched only against marks from the same group. A small struct, canvas_content, holds the three lists, and by_canvas becomes a vector of it. The walk then fills the current entry through a reference, here. That reference stays good for as long as it is used, because the vector grows only at the start of the next canvas.

I considered storing a canvas number in mark_at and adding one more comparison to on_it. That would correct the result too, but every button would still walk the marks of all canvases, only to reject most of them, and the rule would depend on every future search remembering the extra condition. With the lists kept apart, a mark from another canvas is simply out of reach. The comment on canvas_content can also state why positions are comparable only within one of them.

Another idea is to give each mark to the topmost button beneath it and to no other. I do not want that here, because it changes the result inside a single canvas. If a card has a smaller button on it, the card now also carries the smaller button's label, and a caller may well rely on reading a whole card that way. Within one canvas I keep the rule exactly: visible centre inside the area, and order at least drawn. The equality has to stay, since a button and a text on the same object share one number.

The matching moves into marks_on, which takes a button and one list of marks and returns the strings that lie on it. The texts and the pictures go through the same function, so the two cannot drift apart. The comment about place rather than parentage, with its example of a button numbered 5, goes along with the condition it explains. attach_marks applies this to every button of one canvas.

The time of the call matters. A label or a price drawn over a button has a larger order number and so comes later in the walk than the button itself. Attaching while the elements of a canvas are still being read would miss those marks. I therefore call attach_marks right after the inner loop, when that canvas is complete. It does not have to wait for the higher canvases, because nothing on them counts any more.

The assembled result must keep its shape. The buttons are still taken from by_canvas in reverse, so the topmost canvas comes first, in drawing order within each canvas. The texts and pictures are appended canvas by canvas from bottom to top, which is the same order the flat lists have now. Moving the marks out is safe at that point, because every button already holds copies of the strings that belong to it. The popup's text therefore still stands in the texts of the screen as a whole, and only the card underneath stops claiming it.

The counter order is still declared once, outside the canvas loop, and is not reset. The matching no longer needs numbers that compare across canvases, but drawn is a public field documented as the drawing order over all canvases, with a higher one lying on top. Restarting the count for each canvas would quietly break that promise.

With the card from before, the new code searches only the lower canvas's marks. The popup text numbered 30 is in another canvas_content, so neither it nor the popup's "lock" reaches the card. Suppose the card also has its price "300" on its own canvas, as element 7 with its centre at (200, 120). That centre is inside the area and 7 is at least 5, so "300" is in the card's texts both before and after. A canvas without buttons, or one without marks, needs no special case, since the loops over its empty lists do nothing.

A test should build two canvases with different sort_order, put a labelled button on the lower one and a text over its centre on the upper one. It should expect the button's texts to hold its own label and not the upper text, while the screen's texts hold both, the lower one first. A button on the upper canvas with its own label should come first in buttons, keep that label and have the larger drawn value. A further case with a different match_height on the two canvases would pin down that positions in different units are no longer compared.

@@ -1,9 +1,10 @@
 /*
  * Turns the laid-out canvases into flat lists of the buttons, texts and pictures in sight, and
- * answers questions about those lists. read_screen first walks the canvases from bottom to top,
- * numbering each placed element, then uses the numbers and positions to attach texts and pictures
- * to the buttons they lie on. find_button and gold_shown work on the lists alone, without the
- * scene. Nothing is kept between calls, so a result describes the moment it was read.
+ * answers questions about those lists. read_screen walks the canvases from bottom to top, numbering
+ * each placed element. Once a canvas is read, the numbers and positions serve to attach its texts
+ * and pictures to those of its own buttons they lie on; the canvases are joined into one result at
+ * the end. find_button and gold_shown work on the lists alone, without the scene. Nothing is kept
+ * between calls, so a result describes the moment it was read.
  */
 #include "game/screen_reader.hpp"
 
@@ -75,6 +76,39 @@
     seen_mark mark;
 };
 
+// What one canvas shows, each list in drawing order. The areas are in that canvas's own units,
+// which another canvas need not share, so places compare only within one of these.
+struct canvas_content {
+    std::vector<seen_button> buttons;
+    std::vector<mark_at> texts, pictures;
+};
+
+// What the marks lying on the button say, in drawing order; the marks must come from the button's
+// own canvas. Goes by place, not parentage: a mark belongs if its visible centre is inside the
+// button and it was drawn no earlier. For a button numbered 5, marks 5 and 8 can count, mark 3
+// lies beneath.
+std::vector<std::string> marks_on(const seen_button& b, const std::vector<mark_at>& marks) {
+    std::vector<std::string> found;
+    for (const mark_at& d : marks)
+        if (d.order >= b.drawn && b.area.contains(d.mark.area.centre()))
+            found.push_back(d.mark.what);
+    return found;
+}
+
+// Gives each button of one canvas the texts and pictures on it. A popup's words may lie over the
+// buttons of the canvas beneath, yet they say nothing about them, so no other canvas is searched.
+void attach_marks(canvas_content& c) {
+    for (seen_button& b : c.buttons) {
+        b.texts = marks_on(b, c.texts);
+        b.pictures = marks_on(b, c.pictures);
+    }
+}
+
+// Moves the marks to the end of a result list, which has no use for their numbers.
+void append_marks(std::vector<mark_at>& from, std::vector<seen_mark>& to) {
+    for (mark_at& d : from) to.push_back(std::move(d.mark));
+}
+
 }  // namespace
 
 // Compares whole strings with case: texts were stored in lower case, so "Buy" never matches one,
@@ -86,12 +120,12 @@
 
 seen_screen read_screen(const engine::scene& s) {
     seen_screen out;
-    std::vector<std::vector<seen_button>> by_canvas;
-    std::vector<mark_at> texts, pictures;
+    std::vector<canvas_content> by_canvas;  // topmost canvas last
     std::size_t order = 0;
     for (engine::ui_canvas* c : engine::ui_canvas::sorted(s)) {
         engine::rect screen{{0, 0}, c->size()};
-        by_canvas.emplace_back();
+        // Good until the next canvas is added, which is after its last use.
+        canvas_content& here = by_canvas.emplace_back();
         for (const engine::ui_placed& p : engine::lay_out(*c)) {
             // Counted before any test and never reset per canvas, so numbers compare across
             // canvases. A button and a text on the same object share one number.
@@ -100,9 +134,9 @@
             if (auto* t = p.target->get_component<engine::ui_text>();
                 t && t->active_and_enabled() && !t->text.empty() && t->color.a > 0.05f &&
                 has_area(r))
-                texts.push_back({order, {lower(t->text), r}});
+                here.texts.push_back({order, {lower(t->text), r}});
             if (std::string picture = own_picture(*p.target); !picture.empty() && has_area(r))
-                pictures.push_back({order, {picture, r}});
+                here.pictures.push_back({order, {picture, r}});
             auto* b = p.target->get_component<engine::ui_button>();
             // Texts and pictures were collected above, so those on a disabled or half-hidden
             // button are still listed.
@@ -119,27 +153,20 @@
                 seen.name = lower(t->text);
             else
                 seen.name = picture_name(*p.target);
-            by_canvas.back().push_back(std::move(seen));
+            here.buttons.push_back(std::move(seen));
         }
+        // Only now, because the marks on a button are drawn after it and so come later in the walk.
+        attach_marks(here);
     }
     // Buttons of a later canvas lie on top: the list reads topmost first.
     for (auto canvas = by_canvas.rbegin(); canvas != by_canvas.rend(); ++canvas)
-        for (seen_button& b : *canvas) {
-            // Goes by place, not parentage: a mark belongs if its visible centre is inside the
-            // button and it was drawn no earlier. For a button numbered 5, marks 5 and 8 can
-            // count, mark 3 lies beneath.
-            auto on_it = [&](const mark_at& d) {
-                return d.order >= b.drawn && b.area.contains(d.mark.area.centre());
-            };
-            for (const mark_at& d : texts)
-                if (on_it(d)) b.texts.push_back(d.mark.what);
-            for (const mark_at& d : pictures)
-                if (on_it(d)) b.pictures.push_back(d.mark.what);
-            out.buttons.push_back(std::move(b));
-        }
-    // The marks can be moved out only now, because each button above had to search the full lists.
-    for (mark_at& d : texts) out.texts.push_back(std::move(d.mark));
-    for (mark_at& d : pictures) out.pictures.push_back(std::move(d.mark));
+        for (seen_button& b : canvas->buttons) out.buttons.push_back(std::move(b));
+    // Texts and pictures read in drawing order instead, topmost last. They can be moved out, since
+    // the buttons hold copies of what lies on them.
+    for (canvas_content& canvas : by_canvas) {
+        append_marks(canvas.texts, out.texts);
+        append_marks(canvas.pictures, out.pictures);
+    }
     return out;
 }
 
